The crash test draws its kill moments from the clock and never tells the seed, so a failing run cannot be repeated with the same draws. Let TARVIK_CRASH_SEED choose the seed, and have a failure name the seed and kill count to set for another run.

The parent test seeds its QRandomGenerator with `quint32(QDateTime::currentMSecsSinceEpoch())` and keeps that value nowhere. The number of kills can already be chosen through TARVIK_CRASH_KILLS, with 5 as the default, but the seed cannot. When a kill uncovers a half-written document, the next run therefore starts from another seed, and whoever investigates has to wait for a similar moment to come up by chance.

I read the seed from TARVIK_CRASH_SEED when it is set and keep the clock otherwise, so an ordinary run still varies. A fixed default seed would also be repeatable, but it would give up the variety that a random crash test exists for. A SCOPED_TRACE opened before the loop attaches the seed to any later failure in the test body, which is better than adding it to single assertion messages. The trace names the kill count as well, because the last kill probably draws its moment differently from the others, so both values are needed to get the same sequence. Both variable names become constants, since each is now used more than once.

With TARVIK_CRASH_SEED=42 and no kill count set, the present lines ignore the 42 and seed from the clock. The new lines seed with 42, and a failure carries the trace "TARVIK_CRASH_SEED=42 TARVIK_CRASH_KILLS=5". With TARVIK_CRASH_SEED=abc, `toUInt` reports failure and the test stops at once with the text it was given. Falling back to 0 or to the clock would let someone believe they were repeating a run when they were not. An empty value or one too large for 32 bits is refused in the same way.

The same seed repeats the draws, not the exact instant of death: the child is a separate process and may get a few writes further before the kill reaches it. The comment on the constants says so. I see no need for a separate test of the variable; running the crash test with a valid and an invalid seed is enough to check it.

@@ -26,6 +26,11 @@
 namespace {
 
 const char *const ChildDbVariable = "TARVIK_CRASH_DB";
+// Set by who runs the test: how many times the child is killed, and the seed the kill
+// moments are drawn from (the clock when unset). A failure tells both: set again, they aim
+// the kills at the same writes, though the child may run a little past each of them.
+const char *const KillsVariable = "TARVIK_CRASH_KILLS";
+const char *const SeedVariable = "TARVIK_CRASH_SEED";
 
 // --- The child: saves documents through the windows, telling each statement and commit it
 // runs, so that the kill may fall between any two of them. ------------------------------
@@ -202,8 +207,16 @@
 
 TEST_F(DocumentCrash, AChildKilledWhileSavingLeavesEveryDocumentWhole)
 {
-    const int kills = qEnvironmentVariableIsSet("TARVIK_CRASH_KILLS") ? qEnvironmentVariableIntValue("TARVIK_CRASH_KILLS") : 5;
-    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    const int kills = qEnvironmentVariableIsSet(KillsVariable) ? qEnvironmentVariableIntValue(KillsVariable) : 5;
+    bool seedRead = true;
+    const quint32 seed = qEnvironmentVariableIsSet(SeedVariable)
+                             ? qEnvironmentVariable(SeedVariable).toUInt(&seedRead)
+                             : quint32(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(seedRead) << SeedVariable << " holds no seed: '"
+                          << qEnvironmentVariable(SeedVariable).toStdString() << "'";
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + KillsVariable + "="
+                 + std::to_string(kills));
+    QRandomGenerator random(seed);
     const QString path = DbPath;
     int headersBefore = 0;
     for (int kill = 1; kill <= kills; ++kill) {
